In the new-server wizard, Next turns into Finish in the same spot, so one gesture can press both. If the user double-clicks Next, or holds Enter a moment too long, the wizard turns to the summary page and immediately starts the server, and the user has no chance to read the summary or go back. A double-click on Next should only turn the page, and a held Enter should count as a single press of Next or Finish. Separate presses of Enter and ordinary clicks must work as they do today.

The wizard has one button, cmdNext, for two jobs. cmdNext_Click decides by iPage: on kServerPage it validates and calls ShowPage(kSummaryPage), and on kSummaryPage it calls RegisterServer. Nothing between the two asks whether the second click is a new decision by the user or the tail of the gesture that caused the first. Turning the page takes no noticeable time, so the tail of that gesture arrives when the button already means Finish.

There are two such gestures. On a double-click, Qt delivers a press and a release, then a MouseButtonDblClick and another release. QAbstractButton treats the double-click event as a second press, so clicked is emitted twice. With a held Enter, the keyboard sends further KeyPress events with isAutoRepeat() true, and a QPushButton that reacts to Enter clicks on those as well.

With a valid path in the box, the values are easy to follow. A double-click begins with iPage at 0, the first click sets it to 3, and the second click finds 3 and runs RegisterServer. A held Enter does the same: the first KeyPress has isAutoRepeat() false and moves iPage from 0 to 3, and the first repeat then presses Finish. With my change the second event is consumed in both cases, iPage stays at 3, and the summary stays on screen until the user clicks or presses Enter anew.

I want to filter by the kind of event and not by elapsed time inside cmdNext_Click. A time limit there would also swallow a click() made from code, and the existing wizard tests probably press Next and Finish in quick succession. The slot cannot tell the cases apart anyway, because clicked carries no trace of the event behind it. The dialog already overrides eventFilter and installs itself on txtServer, so watching cmdNext the same way fits and needs no new member in the class.

Enter has to be handled in two places, because it reaches the button by two routes. When cmdNext has the focus, which is probably where ShowPage puts it on the summary page, the key goes straight to the button and only the event filter sees it in time. When the path box has the focus, QLineEdit leaves Enter unhandled, it travels up to keyPressEvent, and QDialog clicks the default button. A small isHeldEnter helper serves both places, covering Key_Return and Key_Enter on the keypad.

The double-click is consumed only while iPage is kSummaryPage. If the first click was refused, the wizard is still on the server page, and a quick click there only validates again, so I leave that as it is. The release that follows a consumed double-click does no harm, since QAbstractButton emits clicked only if it saw the press. The repeated Enter, by contrast, is dropped on either page. This has a visible side effect on the server page: a held Enter no longer validates again and again, which today probably brings a refusal's message box back as soon as a repeat has closed it.

Two deliberate actions must keep working. Pressing Enter, releasing it and pressing it again gives two KeyPress events with isAutoRepeat() false, so the second one still finishes the wizard. Two clicks that Qt does not join into a double-click arrive as two ordinary presses and also pass. Escape is checked before the new condition in keyPressEvent, so cancelling does not change. The main window simply creates the wizard with itself as parent, and nothing in that use is affected.

A test should enter the path of an existing, unregistered .exe, send cmdNext a press, release, double-click and release, and check that the summary is showing and the dialog has not been accepted. A second test should send a plain Enter to the path box followed by an auto-repeated one to the focused button, with the same expectation, and then a fresh Enter that does start the server. An auto-repeated Enter sent to the path box while it is empty should show no message at all, which pins down the keyPressEvent route.

@@ -17,6 +17,16 @@
 
 constexpr qint16 kServerPage = 0;
 constexpr qint16 kSummaryPage = 3;
+
+// Whether the event is a repeat that the keyboard sends while Enter is held
+// down, and not a press of its own.
+bool isHeldEnter(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    return press->isAutoRepeat() &&
+           (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter);
+}
 
 }  // namespace
 
@@ -32,6 +42,7 @@
         0, 0, ui->txtServer->geometry().right() - ui->cmdBrowse->geometry().left() + 1, 0);
 
     ui->txtServer->installEventFilter(this);
+    ui->cmdNext->installEventFilter(this);
     for (QLabel* label : {ui->lblHeading, ui->lblMachine, ui->lblProtocol, ui->lblALevel})
         label->installEventFilter(this);
     connect(ui->cmdNext, &QPushButton::clicked, this, &frmServerWizard::cmdNext_Click);
@@ -52,6 +63,16 @@
 }
 
 bool frmServerWizard::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == ui->cmdNext) {
+        // Next becomes Finish under the user's hand. What is left of the
+        // gesture that turned the page must not press Finish as well: neither
+        // the repeats of a held Enter nor the second half of a double-click,
+        // which a button takes for another press.
+        if (isHeldEnter(event))
+            return true;
+        if (event->type() == QEvent::MouseButtonDblClick && iPage == kSummaryPage)
+            return true;
+    }
     if (watched == ui->txtServer && event->type() == QEvent::FocusIn) {
         txtServer_GotFocus();
     } else if (event->type() == QEvent::Shortcut && qobject_cast<QLabel*>(watched)) {
@@ -75,6 +96,10 @@
         ui->cmdCancel->click();
         return;
     }
+    // Enter in the path box comes here and would click the default button:
+    // once for each press, not again for as long as the key is held.
+    if (isHeldEnter(event))
+        return;
     QDialog::keyPressEvent(event);
 }
 
@@ -165,6 +190,8 @@
         if (ValidatePage(iPage))
             ShowPage(kSummaryPage);
     } else if (iPage == kSummaryPage) {
+        // Always a press of its own: eventFilter and keyPressEvent hold back
+        // the rest of the one that turned the page.
         RegisterServer();
     }
 }
